JPEG images stored in four ink channels (CMYK or YCCK, as print and photo-editing programs save them) cannot be loaded through the libjpeg coder. Decoding asks the library for RGB-type pixels, a conversion it does not offer for these images, so the read fails although the file is sound. Such images should decode into both 24-bit bitmaps and 32-bit frames with sensible screen colours and opaque alpha in frames, whether the file stores its ink values plainly or inverted in the Adobe manner. Other images must decode exactly as they do now.

The cause is the single assignment to `out_color_space` in `ReadBody`. It picks `JCS_EXT_BGRX` for a frame, `JCS_EXT_BGR` for a bitmap when the library has the extended layouts, and `JCS_RGB` otherwise. It never looks at the colour space the header announced. For YCbCr, RGB and grey images that is fine, because libjpeg converts those to any of the three requests.

For a four-channel image none of the three requests can be met. libjpeg can turn YCCK into CMYK and can pass CMYK through unchanged, but it has no step from CMYK to RGB, and neither does the turbo variant. It treats the request as a fatal error, so it goes through `error_exit`, and the binding leaves with `longjmp`. The caller gets a failed read for a file that is not damaged at all.

The remedy is to accept what the library can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, have the library fill spare rows, and convert each row into the target's pixels. The non-turbo path already works in that shape: it reads an R, G, B row into a library-allocated buffer and calls `CopySwapped`. CMYK is therefore a second conversion on an existing kind of path, not a new mechanism.

The awkward part of CMYK JPEGs is polarity. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink, while a file without the marker is read with 0 meaning no ink. libjpeg does not undo the inversion in either case, and its YCCK conversion returns the CMYK values as they were stored. The header parse records the marker in `saw_Adobe_marker`, so that field decides. Assuming one polarity for every file would show the other kind as a negative.

Once every sample is expressed as light instead of ink, the conversion is a product: red is the C value times the K value divided by 255, and green and blue follow from M and Y in the same way. I XOR each sample with 255 when the ink is stored plainly and with 0 when it is inverted, so one loop serves both polarities. The product is rounded to the nearest integer. This is a device conversion without any colour profile, which is enough to show a recognisable picture but is not a proofing result.

Take a pixel with the stored samples C = 200, M = 100, Y = 50, K = 128 in a file with an Adobe marker. At present no pixel is produced, because the request for RGB-type output is refused. With the new conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so a bitmap receives the bytes 25, 50, 100 and a frame receives 25, 50, 100, 255.

The same four samples without the marker mean plain ink. They are flipped to 55, 155, 205 and 127 first, which gives red 27, green 77 and blue 102. The two results differ clearly, so an error in the polarity decision cannot hide. Pure red is the simplest sanity check: plain 0, 255, 255, 0 and inverted 255, 0, 0, 255 both have to give red 255 with green and blue 0.

I want the decision about row handling made once. At the moment `Job->Extended` answers two questions at the same time, namely whether the library offers the extended layouts and whether it writes directly into the target. For a CMYK image on libjpeg-turbo the first answer is yes and the second is no. A small row-form value, chosen from the header and from `Extended`, drives both the colour space request and the choice of loop, so the two cannot disagree. The comment on `Extended` has to say that it describes a capability.

Frames need particular care. Their pixels are four bytes wide, and until now the library always wrote them itself. The CMYK conversion therefore takes the pixel width, steps by it, and writes 255 as the fourth byte only for frames. `CopySwapped` stays a three-byte routine: the swapped form is chosen only when the extended layouts are missing, and the frame routines already refuse to run in that case.

The converting loop reads up to `RowsPerCall` rows at once, like the direct loop, and converts exactly the number that `jpeg_read_scanlines` returns. That return value matters, because libjpeg may deliver fewer rows than were requested. The spare rows are sized from `output_components`, which is three for RGB and four for CMYK. The swapped path moves from one row per call to this loop as well. Its pixels stay the same, since each row still goes through `CopySwapped`.

The target rows must be found before the read, not after it. If the rows were consumed first and a bitmap row then turned out to be unavailable, the library could already have delivered its last scanline, and finishing would succeed on an incomplete picture. With the lookup first, a failure leaves scanlines unread, and finishing fails as the present comment promises. That rule is now needed in both read loops and in the batched write loop, so one helper carries it and the writer calls it too, with no change to what it encodes.

The `longjmp` rule at the top of the file also limits the design. The new loops call into libjpeg, so `error_exit` can unwind through them, and they may hold only pointers, counts and plain arrays. A `std::vector` for the spare rows would look tidier but would leak when a damaged image ends the read. Memory from the library's own image pool is released when the object is destroyed, so I keep using that. The comment that lists which functions live under this rule must include the row loops.

One alternative is to leave the coder alone and let callers fall back to the class library's JPEG image. `TZkImageWrapper` passes its images straight to these read routines, so every such caller would need to know about the colour space, and the TurboJPEG route would probably need the same ink arithmetic anyway. Another is to hand out raw CMYK, which neither a 24-bit bitmap nor a frame can represent. Converting inside the coder keeps every signature as it is.

A test should decode small four-channel images with and without the Adobe marker, plus a YCCK one, into a bitmap and into a frame, and compare flat patches with the values above within a small tolerance for the lossy coding. It should check alpha 255 in the frame and use a height that is not a multiple of 16, so that the last batch is short. `WriteJpeg` cannot produce such input, so the test has to encode it through libjpeg or carry the bytes. An ordinary colour image and a grey one should also be decoded to confirm that their pixels are unchanged.

@@ -19,9 +19,10 @@
 // libjpeg reports fatal errors through the error manager's error_exit, which must not return
 // into the library. The binding leaves with longjmp back to the routine that owns the object.
 // A longjmp must never cross a C++ frame that holds objects with destructors, so everything
-// that can reach error_exit runs inside the small Guarded/Body functions below: they hold only
-// plain data (the job record, pointers), and every C++ call they make (stream reads and writes,
-// bitmap rows, the message store) is a noexcept helper that returns before libjpeg goes on.
+// that can reach error_exit runs inside the small Guarded/Body functions below and the row loops
+// they call: these hold only plain data (the job record, pointers), and every C++ call they make
+// (stream reads and writes, bitmap rows, pixel conversion, the message store) is a noexcept
+// helper that returns before libjpeg goes on.
 
 namespace orbusta {
 
@@ -29,10 +30,12 @@
 
 // Size of the blocks the stream managers read and write.
 constexpr size_t IoBlockSize = 4096;
-// Rows handed to libjpeg per read or write call when it works on the target's rows directly:
-// one row of 4:2:0 blocks. Single rows cost a call each, and libjpeg's merged upsampling, which
-// makes two rows at a time, copies through a spare row when asked for one.
+// Rows handed to libjpeg per read call, and per write call when it works on the bitmap's rows
+// directly: one row of 4:2:0 blocks. Single rows cost a call each, and libjpeg's merged
+// upsampling, which makes two rows at a time, copies through a spare row when asked for one.
 constexpr JDIMENSION RowsPerCall = 16;
+// The largest sample value: full light in R, G, B, an opaque alpha.
+constexpr unsigned FullSample = MAXJSAMPLE;
 // Room for one formatted libjpeg message (the library writes at most JMSG_LENGTH_MAX bytes).
 constexpr size_t MessageBufferSize = 256;
 
@@ -232,6 +235,14 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Finds the rows First .. First + Count - 1; false when one of them cannot be had. The loops
+// ask before they call libjpeg, so that a missing row leaves scanlines over and finishing fails.
+bool TargetRows(const TPixelTarget& Target, JDIMENSION First, JDIMENSION Count, JSAMPROW* Rows) noexcept {
+    for (JDIMENSION I = 0; I < Count; ++I)
+        if ((Rows[I] = TargetRow(Target, First + I)) == nullptr) return false;
+    return true;
 }
 
 bool SizeTarget(TPixelTarget& Target, JDIMENSION Width, JDIMENSION Height) noexcept {
@@ -254,6 +265,26 @@
     }
 }
 
+// The product of two samples taken as fractions of FullSample, rounded to the nearest sample.
+inline JSAMPLE ScaleSample(unsigned A, unsigned B) noexcept {
+    return static_cast<JSAMPLE>((A * B + FullSample / 2) / FullSample);
+}
+
+// Turns C, M, Y, K samples into B, G, R pixels of PixelBytes bytes; 4-byte pixels get an opaque
+// alpha. Inverted samples already count light (FullSample = no ink), plain ones count ink and
+// are flipped first. A colour is the light its own ink leaves times the light black leaves; no
+// colour profile is applied.
+void CopyFromCmyk(JSAMPROW Dest, const JSAMPLE* Source, JDIMENSION Width, size_t PixelBytes, bool Inverted) noexcept {
+    const unsigned Flip = Inverted ? 0 : FullSample;
+    for (JDIMENSION X = 0; X < Width; ++X, Dest += PixelBytes, Source += 4) {
+        const unsigned Black = Source[3] ^ Flip;
+        Dest[0] = ScaleSample(Source[2] ^ Flip, Black);
+        Dest[1] = ScaleSample(Source[1] ^ Flip, Black);
+        Dest[2] = ScaleSample(Source[0] ^ Flip, Black);
+        if (PixelBytes == 4) Dest[3] = static_cast<JSAMPLE>(FullSample);
+    }
+}
+
 // Swaps the first and third byte of each 3-byte pixel: R, G, B <-> B, G, R.
 void CopySwapped(JSAMPROW Dest, const JSAMPLE* Source, JDIMENSION Width) noexcept {
     for (JDIMENSION X = 0; X < Width; ++X, Dest += 3, Source += 3) {
@@ -265,6 +296,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoding.
+
+// The rows libjpeg delivers, and so the way they take into the target.
+enum TRowForm : uint8_t {
+    rfDirect,       // the target's own layout, written straight into its rows
+    rfSwapped,      // R, G, B in spare rows, for a 24-bit bitmap
+    rfCmyk,         // C, M, Y, K in spare rows, 0 = no ink
+    rfCmykInverted  // C, M, Y, K in spare rows, 255 = no ink
+};
 
 struct TReadJob {
     jpeg_decompress_struct cinfo;
@@ -274,8 +313,59 @@
     size_t MemorySize;
     TPixelTarget Target;
     bool Accurate;
-    bool Extended;  // the library writes B, G, R (frames: B, G, R, 255) rows straight into the target
-};
+    bool Extended;  // the library can write B, G, R (frames: B, G, R, 255) rows; not from CMYK images
+};
+
+// The form for the image whose header has been read. libjpeg converts YCCK to CMYK but neither
+// of them to R, G, B, so such images are converted here. Files with an Adobe marker store their
+// ink values inverted, and libjpeg hands them over as stored.
+TRowForm ChooseRowForm(const TReadJob& Job) noexcept {
+    const jpeg_decompress_struct& Info = Job.cinfo;
+    if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK)
+        return Info.saw_Adobe_marker ? rfCmykInverted : rfCmyk;
+    return Job.Extended ? rfDirect : rfSwapped;
+}
+
+// The colour space to ask libjpeg for, so that it delivers rows of that form.
+J_COLOR_SPACE OutputColorSpace(const TReadJob& Job, TRowForm Form) noexcept {
+    if (Form == rfCmyk || Form == rfCmykInverted) return JCS_CMYK;
+    if (Form == rfSwapped) return JCS_RGB;
+    return Job.Target.Frame != nullptr ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
+
+// Lets the library write the target's rows itself.
+void ReadRowsDirect(TReadJob* Job) {
+    j_decompress_ptr cinfo = &Job->cinfo;
+    JSAMPROW Rows[RowsPerCall];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION First = cinfo->output_scanline;
+        const JDIMENSION Count = std::min(RowsPerCall, cinfo->output_height - First);
+        if (!TargetRows(Job->Target, First, Count, Rows)) break;
+        jpeg_read_scanlines(cinfo, Rows, Count);
+    }
+}
+
+// Reads into spare rows, which belong to the libjpeg object and go with it, and converts them
+// into the target's rows.
+void ReadRowsConverted(TReadJob* Job, TRowForm Form) {
+    j_decompress_ptr cinfo = &Job->cinfo;
+    const size_t PixelBytes = Job->Target.Frame != nullptr ? 4 : 3;
+    const JDIMENSION SpareWidth = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    JSAMPARRAY Spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, SpareWidth,
+                                                   RowsPerCall);
+    JSAMPROW Rows[RowsPerCall];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION First = cinfo->output_scanline;
+        const JDIMENSION Count = std::min(RowsPerCall, cinfo->output_height - First);
+        if (!TargetRows(Job->Target, First, Count, Rows)) break;
+        // The library may deliver fewer rows than asked for.
+        const JDIMENSION Delivered = jpeg_read_scanlines(cinfo, Spare, Count);
+        for (JDIMENSION I = 0; I < Delivered; ++I) {
+            if (Form == rfSwapped) CopySwapped(Rows[I], Spare[I], cinfo->output_width);
+            else CopyFromCmyk(Rows[I], Spare[I], cinfo->output_width, PixelBytes, Form == rfCmykInverted);
+        }
+    }
+}
 
 bool ReadBody(TReadJob* Job) {
     j_decompress_ptr cinfo = &Job->cinfo;
@@ -304,7 +394,8 @@
         return false;
     }
 
-    cinfo->out_color_space = Job->Target.Frame != nullptr ? JCS_EXT_BGRX : Job->Extended ? JCS_EXT_BGR : JCS_RGB;
+    const TRowForm Form = ChooseRowForm(*Job);
+    cinfo->out_color_space = OutputColorSpace(*Job, Form);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->dct_method = Job->Accurate ? JDCT_ISLOW : JDCT_IFAST;
@@ -316,28 +407,9 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    if (Job->Extended) {
-        JSAMPROW Rows[RowsPerCall];
-        while (cinfo->output_scanline < cinfo->output_height) {
-            const JDIMENSION First = cinfo->output_scanline;
-            const JDIMENSION Count = std::min(RowsPerCall, cinfo->output_height - First);
-            bool RowsValid = true;
-            for (JDIMENSION I = 0; I < Count; ++I)
-                if ((Rows[I] = TargetRow(Job->Target, First + I)) == nullptr) RowsValid = false;
-            if (!RowsValid) break;  // a bitmap error ends the loop; finishing then fails
-            jpeg_read_scanlines(cinfo, Rows, Count);
-        }
-    } else {
-        JSAMPROW Row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                   cinfo->output_width * 3, 1)[0];
-        while (cinfo->output_scanline < cinfo->output_height) {
-            const JDIMENSION Y = cinfo->output_scanline;
-            JSAMPROW Line = TargetRow(Job->Target, Y);
-            if (Line == nullptr) break;
-            jpeg_read_scanlines(cinfo, &Row, 1);
-            CopySwapped(Line, Row, cinfo->output_width);
-        }
-    }
+    // A bitmap error ends either loop early; finishing then fails.
+    if (Form == rfDirect) ReadRowsDirect(Job);
+    else ReadRowsConverted(Job, Form);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
@@ -402,10 +474,8 @@
         while (cinfo->next_scanline < cinfo->image_height) {
             const JDIMENSION First = cinfo->next_scanline;
             const JDIMENSION Count = std::min(RowsPerCall, cinfo->image_height - First);
-            bool RowsValid = true;
-            for (JDIMENSION I = 0; I < Count; ++I)
-                if ((Rows[I] = TargetRow(Job->Source, First + I)) == nullptr) RowsValid = false;
-            if (!RowsValid) break;  // a bitmap error ends the loop; finishing then fails
+            // A bitmap error ends the loop; finishing then fails.
+            if (!TargetRows(Job->Source, First, Count, Rows)) break;
             jpeg_write_scanlines(cinfo, Rows, Count);
         }
     } else {
